A form with several text fields cannot be filled in from the keyboard alone. While a field is being edited, Tab is just another key handed to that field, so the user has to click the next one. Pressing Tab should end the current edit as usual and start editing the next usable text field of the same UI hierarchy, wrapping round at the end. Fields that cannot take input are skipped, and if no other field is usable the current one keeps its focus. Holding Tab should advance by one field, not race through the form.

`KeyPressed` does one thing today: if `focused_` holds a field, it calls `HandleKey` on it with whatever key arrived. Tab gets no special treatment, so the input system never moves the focus in response to it. The field itself edits on Backspace and ends on Enter or Escape according to its header, so Tab most likely has no effect there at all.

A concrete sequence shows the gap. Take two empty fields, A and B, under one root, with A focused, and queue the text "ab", a Tab key-down and key-up, and the text "cd". Under the present lines all of it goes to A, which should end up with "abcd" while B stays empty. With the new handling A gets "ab", its edit ends, B takes the focus, and "cd" goes to B, because the queue is handled in order and the focus has already moved when the second text arrives.

The decision belongs in the input system and not in `InputField`, because the system owns `focused_` and already offers `Focus` and `EndEditing`. A field knows only about itself, and it should not have to search for its siblings. `KeyPressed` is also the point where a key meets the focused field, so handling Tab there keeps the rule next to the default of passing the key on.

For the order I use the hierarchy. `GetComponentsInChildren` on the root object walks depth first, which follows the sibling order a scene builder sets up. `FindObjectsOfType` would be the obvious alternative, but it lists objects in scene storage order and would mix fields from unrelated canvases. The new `FieldsAfter` finds the current field in the list, rotates the list so that this field comes first, and returns the rest, which gives the wrap-round. With fields A, B, C and B focused, the result is C, A.

Whether a field may take the focus is a separate question, answered by `CanTakeFocus`. It relies on `IsInteractable`, which covers inactive objects, disabled components, the interactable switch and the canvas groups above. It also rejects a component or object that is waiting to be destroyed, since focusing something that disappears at the end of the frame would help nobody.

The delicate part is that `EndEditing` runs the end-of-edit event, and game code can do anything in it. It may disable the field that was about to come next, enable one that was locked until now, or destroy objects. That is why `FieldsAfter` returns `Ref` handles and includes inactive fields, and why the target is chosen after `EndEditing` returns. If A's listener switches B off, Tab lands on C; if it unlocks B, Tab lands on B, provided some other field was already usable when Tab was pressed. Calling `Focus` directly with a field picked beforehand would be shorter, but it could focus a field that has just been disabled, or use a reference to one that no longer exists.

A listener may also focus a field itself, for instance to send the user back to an invalid entry. So after `EndEditing` I check `focused_` and leave it alone if it is set. If the listener has made every candidate unusable, nothing gets the focus, and the edit that Tab ended stays ended.

The edit should not end when there is nowhere to go. Before calling `EndEditing` I therefore check that at least one other field can take the focus. If there is none, the code falls through to `HandleKey`, so a lone field still receives a fresh Tab exactly as it does now. With no focused field at all, `KeyPressed` still does nothing, and game code that polls Tab is unaffected because `keysDown_` and `keysHeld_` are set by the same rules as before.

Key repeats need a decision too. A key-down for a key that is already held still reaches `KeyPressed`, which is right for Backspace but would send a held Tab cycling through the form and raise the end-of-edit event at each step. `KeyPressed` has no parameter that tells a repeat from a new press, and testing `keysDown_` there would not be enough, because a repeat in the same queue run would still find the bit set. `ProcessQueue` knows the answer before it updates `keysHeld_`, so I keep it in a local `repeat` and drop only repeated Tabs. Two Tab key-downs without a key-up between them then move from A to B and stop there.

Tests should pin down the "ab", Tab, "cd" sequence, including that A raises `onEndEdit` once with "ab". Others should cover wrapping from the last field to the first, skipping a non-interactable field, a lone field that stays focused, a repeated key-down that moves only once, and an `onEndEdit` listener that disables the next field or focuses one of its own choice.

@@ -3,10 +3,13 @@
  * code can poll. The queue functions only append; the SceneLoad phase clears the one-frame flags
  * and the Start phase then drains the queue, an order that lets the new flags last for the rest of
  * the frame. A press picks the objects that later moves and the release are sent to, and the
- * release forgets them. The static functions at the end forward to the current engine's input
- * system, converting canvas units to pixels where needed.
+ * release forgets them. Keys go to the focused text field, except that Tab moves the focus on to
+ * the next field that can take it. The static functions at the end forward to the current engine's
+ * input system, converting canvas units to pixels where needed.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/ui/InputField.h"
@@ -42,6 +45,23 @@
     }
 }
 
+// The other text fields under the same root, in the order Tab visits them: hierarchy order from
+// the one after `current`, then round from the first. Fields that cannot take the focus now are
+// listed too, since the end of the current edit may change that.
+std::vector<Ref<InputField>> FieldsAfter(InputField& current) {
+    GameObject& root = current.transform().root().gameObject();
+    std::vector<InputField*> fields = root.GetComponentsInChildren<InputField>(true);
+    auto self = std::find(fields.begin(), fields.end(), &current);
+    if (self == fields.end()) return {};
+    std::rotate(fields.begin(), self, fields.end());
+    return std::vector<Ref<InputField>>(fields.begin() + 1, fields.end());
+}
+
+bool CanTakeFocus(const Ref<InputField>& field) {
+    const InputField* f = field.get();
+    return f && !f->destroyRequested() && !f->gameObject().destroyRequested() && f->IsInteractable();
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
@@ -98,13 +118,16 @@
             case Event::Kind::Up:
                 Up(e.pos);
                 break;
-            case Event::Kind::KeyDown:
+            case Event::Kind::KeyDown: {
                 // A key-down for a key already held does not count as newly pressed, but it still
-                // reaches KeyPressed, so a text field gets the repeats.
-                if (!keysHeld_.test(Index(e.key))) keysDown_.set(Index(e.key));
+                // reaches KeyPressed, so a text field gets the repeats. Tab is the exception: it
+                // moves the focus once per press, however long it is held.
+                const bool repeat = keysHeld_.test(Index(e.key));
+                if (!repeat) keysDown_.set(Index(e.key));
                 keysHeld_.set(Index(e.key));
-                KeyPressed(e.key);
-                break;
+                if (!repeat || e.key != Key::Tab) KeyPressed(e.key);
+                break;
+            }
             case Event::Kind::KeyUp:
                 // A release with no recorded press is not reported. A press and release in one
                 // queue run leave both keyDown and keyUp true and keyHeld false.
@@ -217,7 +240,23 @@
 }
 
 void InputSystem::KeyPressed(Key k) {
-    if (InputField* f = focused_.get()) f->HandleKey(k);
+    InputField* f = focused_.get();
+    if (!f) return;
+    if (k == Key::Tab) {
+        const std::vector<Ref<InputField>> fields = FieldsAfter(*f);
+        // With no other field to go to, the edit goes on and the field gets the key.
+        if (std::any_of(fields.begin(), fields.end(), CanTakeFocus)) {
+            // The end-of-edit handlers may disable, enable or destroy fields, so the target is
+            // chosen only after they have run.
+            EndEditing();
+            // A handler that gave the focus to a field itself has the last word.
+            if (focused_) return;
+            auto next = std::find_if(fields.begin(), fields.end(), CanTakeFocus);
+            if (next != fields.end()) Focus(**next);
+            return;
+        }
+    }
+    f->HandleKey(k);
 }
 
 void InputSystem::Focus(InputField& field) {
